The regional date format is read wrongly from some system locales. glibc lets a date pattern put flags after the percent sign, as in "%-d.%-m.%Y", and we take the "-" of that flag for the date separator. Such a locale then gets dates with hyphens where it asks for points. Ordinary letters in the pattern's fixed text can also be mistaken for the day, month or year, which gives a wrong order. The order and the separator should follow what the pattern really says. Plain patterns such as "%d/%m/%Y" must give the same result as today.

readDateFormat treats the locale's date pattern as plain characters. It looks for the first "d" or "e", the first "m" and the first "y" or "Y", and compares their positions to get the order. It then takes the first "/", "-" or "." anywhere in the string as the separator. That works as long as each conversion is a percent sign followed by one letter, and as long as the fixed text between conversions holds none of those letters.

A strftime pattern is richer than that. glibc accepts flags between the percent sign and the conversion letter, and "-" is the flag that suppresses padding. It also accepts a width and the modifiers E and O there. With "%-d.%-m.%Y", the present search for a separator stops at index 1, on the flag of the day field, so dateSeparator becomes '-' although the pattern separates its fields with points. The order comes out right, because "d" is at 2, "m" at 6 and "Y" at 9. The result is therefore a format that is half correct and easy to overlook.

The letter searches have the same cause behind a different symptom. In "date: %m/%d/%Y" the first "d" is the one that starts the word at index 0, while "m" is at 7 and "Y" at 13. The day appears to come first, so the order becomes DayMonthYear for a pattern that puts the month first. I do not claim that a common locale has such text. The searches simply have no notion of what is a conversion and what is literal, and that one gap explains both errors.

The smallest repair would be to start the separator search behind the first field letter. That handles "%-d.%-m.%Y", but it fails on "%Y年%-m月%-d日", where no "/", "-" or "." stands between the fields and the search would still run into the flag before the month. It would also leave the letter searches as they are. Deleting every "-" that follows a percent sign has a similar limit, because it cures one flag and leaves the literal letters alone. I prefer to walk the pattern once and classify each character.

The walk goes into a small helper, patternParts, which returns the positions of the three fields and the separator. Outside a conversion, the first "/", "-" or "." is recorded as the separator, and other literal characters are ignored. At a percent sign the helper skips flags, width digits and the E and O modifiers, and then looks at the conversion letter itself. Positions only increase during the walk, so std::min keeps the first occurrence of each field, as the present searches do. With "%-d.%-m.%Y" the positions are still 2, 6 and 9, but the separator is now '.'. With "date: %m/%d/%Y" the day is at 10 and the month at 7, which gives MonthDayYear.

The positions are still indices into the pattern, and a missing field is still npos. The std::max check and the comparison that sets format.order can therefore stay exactly as they are, and a structured binding keeps the names day, month and year for them. The expansion of "%D" and "%F" also stays in front, because neither contains a field letter that the helper would recognise. Only its comment needs new wording, since it speaks of searches that no longer exist, and the overview at the top of the file should mention the helper.

Some edge cases deserve care. A pattern that ends inside a conversion, such as a lone "%" or "%-", makes find_first_not_of return npos, and the loop has to stop there. In "%%" the second percent sign is consumed as the conversion letter, so it cannot begin another conversion. A pattern without any literal separator, like the one with "年", leaves the separator as NUL, and dateSeparator then keeps its default '/' instead of receiving '-'.

A test should pin down that a locale with "%-d.%-m.%Y" gives DayMonthYear and '.', and that "%d/%m/%Y", "%m/%d/%y" and "%F" give the same order and separator as before. RegionalFormat::ofSystem is the public way in, so the flagged case depends on which locales the machine has, and such a test probably has to be skipped where no suitable one is installed. The effect on users is in what is written: the date edit control fills its text through formatDate, so it probably shows the wrong separator today under such a locale.

@@ -3,7 +3,8 @@
  * from the system locale the first time it is needed, and set can replace it. ofSystem uses
  * localeName to pick the environment variable that names the locale, localeFact to read that
  * locale's decimal mark, thousands separator and date pattern, and readDateFormat to turn the
- * pattern into an order and a separator. readDateTime splits text at its first blank and parses
+ * pattern into an order and a separator, with patternParts to tell the pattern's conversions from
+ * its literal text. readDateTime splits text at its first blank and parses
  * the date with readDate and the time with readTime, both built on readDigits. It tries
  * DateTime::fromStored before throwing ConversionError. formatDate and formatDateTime write a date
  * back in the current order with the current separator.
@@ -61,13 +62,50 @@
   return fact;
 }
 
+/// Where the fields of a date format first stand, npos for a missing one, and its first separator.
+struct PatternParts {
+  std::size_t day = std::string_view::npos, month = std::string_view::npos, year = std::string_view::npos;
+  char separator = '\0';  ///< NUL if the literal text has none.
+};
+
+/// Takes a date format apart into conversions and literal text.
+PatternParts patternParts(std::string_view pattern) {
+  PatternParts parts;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char c = pattern[at];
+    if (c != '%') {
+      if (parts.separator == '\0' && (c == '/' || c == '-' || c == '.')) parts.separator = c;
+      continue;
+    }
+    // Flags, a width and the modifiers E and O may stand before the conversion letter. The '-' in
+    // "%-d.%-m.%Y" is such a flag; the separator there is '.'.
+    at = pattern.find_first_not_of("_-^#+0123456789EO", at + 1);
+    if (at == std::string_view::npos) break;
+    // `at` only grows, so the minimum keeps the first place of each field.
+    switch (pattern[at]) {
+      case 'd':
+      case 'e':
+        parts.day = std::min(parts.day, at);
+        break;
+      case 'm':
+        parts.month = std::min(parts.month, at);
+        break;
+      case 'y':
+      case 'Y':
+        parts.year = std::min(parts.year, at);
+        break;
+    }
+  }
+  return parts;
+}
+
 /// Takes order and separator from a date format such as "%d/%m/%Y".
 void readDateFormat(std::string pattern, RegionalFormat& format) {
-  // "%D" and "%F" contain no field letters; expanding them lets the searches below find day, month
-  // and year.
+  // "%D" and "%F" contain no field letters; expanding them lets patternParts find day, month and
+  // year.
   if (pattern == "%D") pattern = "%m/%d/%y";
   if (pattern == "%F") pattern = "%Y-%m-%d";
-  const auto day = pattern.find_first_of("de"), month = pattern.find('m'), year = pattern.find_first_of("yY");
+  const auto [day, month, year, separator] = patternParts(pattern);
   // npos is the largest size_t, so the maximum is npos when any of the three letters is missing;
   // order and separator then keep their defaults.
   if (std::max({day, month, year}) == std::string::npos) return;
@@ -75,8 +113,7 @@
   // For "%d/%m/%Y", day is at 1, month at 4 and year at 7, which gives DayMonthYear. "%m/%d/%y"
   // gives MonthDayYear and "%Y-%m-%d" gives YearMonthDay.
   format.order = year < month ? Order::YearMonthDay : month < day ? Order::MonthDayYear : Order::DayMonthYear;
-  const auto separator = pattern.find_first_of("/-.");
-  if (separator != std::string::npos) format.dateSeparator = pattern[separator];
+  if (separator != '\0') format.dateSeparator = separator;
 }
 
 /// Up to `most` digits at `at`, which moves on behind them; -1 if there is none, or more of them.
